The Windows test helpers that hold a file open are unreliable. The one behind an undeletable target misreads names outside ASCII, leaves the target open when the run throws, and gives no system reason when the hold fails. Neither helper checks that its hold really keeps others out, so a case could pass without its obstacle. Both should take UTF-8 names, report a failed hold with the file's name and the system's reason, fail the test when the hold admits or refuses the wrong opens, and let the file go however the run ends.

Two helpers stage a file that somebody else has open. HoldAsARunWritingIt opens the file for reading and writing and shares only reading, so it looks like a partial file still being written. RunIsolated opens the target for reading, shares reading and writing but not deletion, and calls the run while that handle lives. Both follow the same idea, yet each has its own CreateFileW call, its own expectation and its own way of closing, and the two have drifted apart.

The clearest fault is how RunIsolated makes the wide name. It builds the std::wstring from targetName.begin() and targetName.end(), which converts each byte to a wchar_t by itself. That works for ASCII only. HoldAsARunWritingIt already uses windows::Wide, which converts from UTF-8, and text is UTF-8 throughout the program.

Take a target named "é.ntr". In UTF-8 its first letter is the two bytes C3 and A9. With a signed char, as is usual on Windows, the present constructor turns them into the code units FFC3 and FFA9, so CreateFileW looks for a file that does not exist and the expectation fails. With windows::Wide the name starts with the single code unit 00E9, which is the real file. For a name such as "old.ntr" both conversions give the same wide string, so ASCII targets are opened exactly as before.

The second fault is the closing. RunIsolated stores the result of run() and then calls CloseHandle. If run() throws, CloseHandle is never reached, and the target stays open without delete sharing until the test program ends. Whatever later tries to clear the folder would then probably fail as well, far from the cause. Both helpers also call CloseHandle on INVALID_HANDLE_VALUE when the open was refused, which closes no file and only obscures what went wrong.

An owner for the handle settles both points. FileHandle is a std::unique_ptr<void, CloseFile>, and OpenExisting turns INVALID_HANDLE_VALUE into null, so a refused open leaves nothing to close. I prefer this to a catch block in RunIsolated, which would repeat the CloseHandle call and do nothing for the other helper. <memory> is already included, and <string> joins it because the new helpers name std::wstring themselves.

In RunIsolated the owner is a local, and the function returns run() directly. The returned HostCalls is constructed before locals are destroyed, so the handle still outlives the whole run, its ending included. That is what the stored result was for, and an exception now takes the same route to the destructor.

HoldAsARunWritingIt has to keep returning std::shared_ptr<void>, since that is its declared type. A unique_ptr converts to it and takes its deleter along, so the file still closes when the last copy goes. One detail changes: the pointer is now non-null while the file is held, and null only when the open was refused. The old comment warned against testing it for null, and that warning has to go because it would no longer be true.

The third weakness is quieter. Both helpers check only that CreateFileW succeeded, not that the resulting handle obstructs anything. If somebody later added FILE_SHARE_DELETE to the undeletable target's flags, the open would still succeed, and a case about an undeletable target could pass against a target that is perfectly deletable. The value of these helpers lies in what they refuse, so that is what I want checked.

So HoldOpen opens the file, and ExpectHeld then opens it again for reading, for writing and for deletion. The small table SharedUses pairs each access with the share flag that should admit it. These second opens share everything themselves, so they do not add a conflict of their own, and each is closed before the next is made. Opening with DELETE access does not delete anything, and the open for writing writes nothing.

For the undeletable target the holder's share is FILE_SHARE_READ | FILE_SHARE_WRITE. Reading and writing must therefore not meet a sharing violation, and deletion must meet one. That matches the contract for such a target: it cannot be deleted, but can still be opened and written. For a file held as a run holds it, the share is FILE_SHARE_READ alone, so writing and deletion must both be refused. Under the present lines neither expectation is stated anywhere but in comments.

The two directions need different comparisons. Where the holder should refuse, I require exactly ERROR_SHARING_VIOLATION, because an access-denied answer would mean that something other than the hold is in the way. Where the holder should admit, I only require that the answer is not that code. A target marked read-only refuses an open for writing with ERROR_ACCESS_DENIED, which has nothing to do with the hold, and a stricter check would wrongly fail such a case.

ForecastNoRemoval sets the same code by hand to imitate a handle that does not share deletion. I give the code one name, RefusedByHolder, and use it in both places. The imitation is then tied to what the system really answers: if a real hold ever gave another code, ExpectHeld would fail and point at the constant. The value stays ERROR_SHARING_VIOLATION, so tests that use the forecast meet the same code as now.

GetLastError needs some care, since almost any call in between may overwrite it. OpenExisting does nothing after CreateFileW except wrap the handle, and both of its callers ask for the error in their next step. The wide name is a named variable in HoldOpen rather than a temporary, so no string is freed between the refusal and the question. The failure text then names the file and adds windows::SystemMessage(error), where RunIsolated today says only "cannot hold the target open".

When the hold cannot be had, the failure is recorded and the run goes ahead, as it does now; an empty list of calls would only add confusing failures. A test of these helpers should pin down three things: a target with a non-ASCII name can be held, a target can be deleted again after a run that throws, and a file held as being written admits a reader but neither a writer nor a removal. The last of these is now checked every time the helper is used.

@@ -5,6 +5,8 @@
  * if any. Faults work by replacing entries of a SystemCalls table that the run is then given.
  * Codes set by the replacements and those turned into text by Reason must stay in step, since the
  * expected message boxes are built from Reason.
+ * A file held open for a test is at once opened again for reading, writing and deletion, so that
+ * a hold that does not keep out what it should fails the test instead of going unnoticed.
  */
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "FaultTable.h"
 #include "Platform.h"
@@ -27,6 +30,10 @@
 
 // The code an injected fault reports: the one Windows gives for a failing device.
 constexpr DWORD InjectedError = ERROR_IO_DEVICE;
+
+// The code Windows gives for an open that a handle already open on the file does not share. The
+// real holds are checked against it (ExpectHeld), and ForecastNoRemoval imitates one with it.
+constexpr DWORD RefusedByHolder = ERROR_SHARING_VIOLATION;
 
 bool OpensForReading(LPCWSTR, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
                      HANDLE) {
@@ -45,6 +52,66 @@
     // It goes by the size asked for, not the bytes delivered.
     return at && (at->Offset | static_cast<std::uint64_t>(at->OffsetHigh) << 32) + size >
                      ReadBackFaultOffset;
+}
+
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// An open file, closed when its owner goes; null when the open was refused.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+// Opens a file that exists already. When that is refused, the result is null and GetLastError says
+// why, so a caller has to ask it before making any other call.
+FileHandle OpenExisting(const std::wstring& name, DWORD access, DWORD share) {
+    const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW's value for a refusal is not null, and the owner would try to close it.
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// What another open may want of a held file, with the share flag of the holder that admits it.
+struct SharedUse {
+    DWORD access;
+    DWORD share;
+    const char* words;
+};
+constexpr SharedUse SharedUses[] = {{GENERIC_READ, FILE_SHARE_READ, "reading"},
+                                    {GENERIC_WRITE, FILE_SHARE_WRITE, "writing"},
+                                    {DELETE, FILE_SHARE_DELETE, "deletion"}};
+
+// Opens the held file again for each use, and fails the test where the answer is not the one that
+// the holder's `share` calls for. These opens share everything, so that they add no conflict of
+// their own; they write nothing and delete nothing.
+void ExpectHeld(const std::string& name, const std::wstring& wide, DWORD share) {
+    constexpr DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const SharedUse& use : SharedUses) {
+        const FileHandle second = OpenExisting(wide, use.access, everything);
+        const DWORD error = second ? ERROR_SUCCESS : GetLastError();
+        if (share & use.share) {
+            // Any other refusal is not the holder's doing: a file marked read-only, for one,
+            // refuses an open for writing with ERROR_ACCESS_DENIED.
+            EXPECT_NE(error, RefusedByHolder)
+                << name << " is held in a way that refuses an open for " << use.words;
+        } else {
+            EXPECT_EQ(error, RefusedByHolder)
+                << name << " is held, but not against an open for " << use.words;
+        }
+    }
+}
+
+// Holds the file `name` (UTF-8) open until the result goes, sharing with others only what `share`
+// says. Fails the test when the file cannot be opened, the result then being null, or when the
+// hold does not work as `share` says.
+[[nodiscard]] FileHandle HoldOpen(const std::string& name, DWORD access, DWORD share) {
+    const std::wstring wide = windows::Wide(name);
+    FileHandle held = OpenExisting(wide, access, share);
+    if (!held) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot hold " << name << " open: " << windows::SystemMessage(error);
+        return held;
+    }
+    ExpectHeld(name, wide, share);
+    return held;
 }
 
 }  // namespace
@@ -173,12 +240,9 @@
 std::shared_ptr<void> HoldAsARunWritingIt(const std::string& name) {
     // Sharing only reading makes other opens for writing or deletion fail while this handle lives,
     // which is how a partial file still being written is told from a left-over.
-    const HANDLE file = CreateFileW(windows::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
-    // The pointer is null, yet a shared_ptr made with a deleter runs it all the same when the last
-    // copy goes. Keep the result until the run has ended, and do not test it for null.
-    return std::shared_ptr<void>(nullptr, [file](void*) { CloseHandle(file); });
+    // The file closes when the last copy of the result goes, so keep one until the run has ended.
+    // The result is null only when the file could not be opened, which has then failed the test.
+    return HoldOpen(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
 }
 
 void FailRenames(conversion::SystemCalls& calls) {
@@ -215,9 +279,9 @@
                                                    LPSECURITY_ATTRIBUTES security,
                                                    DWORD disposition, DWORD flags, HANDLE pattern) {
         if (access == DELETE) {
-            // The code Windows gives when another handle does not share deletion. Tests use this
-            // to have the old file put aside before the run instead of at its end.
-            SetLastError(ERROR_SHARING_VIOLATION);
+            // As when another handle does not share deletion. Tests use this to have the old file
+            // put aside before the run instead of at its end.
+            SetLastError(RefusedByHolder);
             return INVALID_HANDLE_VALUE;
         }
         return real(name, access, share, security, disposition, flags, pattern);
@@ -229,17 +293,13 @@
 HostCalls RunIsolated(const Isolation& isolation, const std::string& targetName,
                       const std::function<HostCalls()>& run) {
     if (!isolation.undeletableTarget) return run();
-    const std::wstring name(targetName.begin(), targetName.end());
     // FILE_SHARE_DELETE is left out on purpose: deleting or renaming the target fails while this
     // handle is open, but writing over it works. The target must exist already.
-    const HANDLE holder =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << "cannot hold the target open";
-    // The result is kept so that the handle closes only after the whole run, its ending included.
-    HostCalls calls = run();
-    CloseHandle(holder);
-    return calls;
+    const FileHandle holder =
+        HoldOpen(targetName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // The holder goes only after the whole run, its ending included, and also when the run throws,
+    // so that the target does not stay undeletable for the tests that follow.
+    return run();
 }
 
 }  // namespace platform
